The sender name used for outgoing mail comes from the account settings, and the mailbox page requests those only once, when it is built. If that request fails, for example because the network is briefly down at sign-in, the failure is silently dropped and the name stays empty until the user signs in again. The page should recover by itself: while the settings are still missing after a passing failure, the automatic refresh and the "yenile" action should request them again. Settings that have arrived, are already on their way, or were firmly refused by the service must not be requested again.

`ayarlari_al` sends one settings request on a worker and copies `display_name` into `gonderen_adi` when the answer arrives. Its failure callback is an empty lambda, so a failed request leaves no trace: nothing is shown, nothing is remembered, and the page has no way to tell "the account has no display name" from "we never found out". `gonderen_adi` is a plain string that starts empty, and it stays empty in both cases.

That matters because the moment of the request is the one most exposed to a bad connection: the page is being built, perhaps right after the machine wakes up or joins a network. The mailbox recovers from the same outage, because the timer calls `_otomatik` at every `YENILEME_SN` interval and "yenile" calls `yukle`. The settings have no such second chance. The compose code probably passes `gonderen_adi` on to `gonder`, whose own default for it is an empty string, so messages would go out without a name and without any hint of why.

The cause is therefore a missing state rather than a wrong value. I need three situations: the settings are missing and may be requested, a request is under way, or the matter is settled. Testing whether `gonderen_adi` is empty would be shorter, but it is wrong for an account whose display name really is empty, since the page would then request the settings every minute for nothing.

I keep that state in the instance struct `_PostaSayfasi`, next to the `d` pointer, as a small nested enum. `PostaDurum` would be the other natural home, but it is shared with the pane files, and none of them needs to know how far this request has come. GObject does zero the instance memory, yet I set the starting value in `posta_sayfasi_init` anyway, so that it does not depend on the order of the enumerators.

With the state in place, `ayarlari_al` can decide for itself whether there is anything to do. It returns at once unless the settings are missing, and otherwise marks them as under way before it starts the task. Callers then need no condition of their own. The guard also covers a slow connection: if a request takes longer than one timer interval, the next tick finds it under way and does not start a second one beside it. All of this runs on the interface thread, where `run_async` delivers its callbacks, so the field needs no lock.

For the retry I use two of the occasions on which the page already goes back to the service. In the timer callback I call `ayarlari_al` after `_otomatik` has answered true, and I keep the present rule that a dead page or a false answer ends the source. In the "yenile" action I call it after `yukle`, because a user who presses refresh when the connection returns expects the page to catch up at once. A separate timer with its own backoff would need an id to store and remove when the page leaves the window, which is too much for one small request.

Not every failure deserves another attempt. If the service answers 404 or 403, it will most likely say the same a minute later, and requesting again for the whole session is just noise. I treat a 4xx status as final, except 408 and 429, which describe a passing condition. No answer at all (status 0), a 5xx status and a failure that is not an `ApiError` all leave the settings missing, so the next refresh tries again. The last group matters when something other than the service replies with a body that cannot be decoded.

A 401 falls under the final refusals, and I deliberately do not call `_oturum` from here. Today this request never ends the session, and I want to keep that. The listing requests do run that check on their failures, so an expired session still leads back to the sign-in page through them, and the page built after the next sign-in starts with its settings missing again.

Take an account whose `display_name` is "Destek" and a first request that gets no answer, so that the `Hata` has status 0. Under the present lines the empty lambda runs, `gonderen_adi` remains "", and no later tick changes that. Under the new lines the failure callback sets the state back to `eksik`. If the connection is back at the next tick and `_otomatik` returns true, `ayarlari_al` sends a second request, the answer sets `gonderen_adi` to "Destek" and the state to `bitti`, and from then on the function returns immediately.

For a second case, suppose the first answer succeeds with an empty `display_name`, or with none at all. `api::yazi` gives "" for both, as it does now, but the state still becomes `bitti`, so the page sends no further settings requests. A first answer of 404 also ends in `bitti` with an empty name, which is exactly today's outcome with today's single request.

Both callbacks go through `canli`, as the success callback already does, so a late answer for a page that its window no longer shows changes nothing. In that case the state stays at `yolda`, which is harmless because such a page should not send further requests anyway. The failure remains off the screen: the user did not start this request, and a listing that fails at the same time is the better place to report a connection problem.

A test should let the settings request fail once with a 503, activate "yenile" after the failure has been delivered, and expect `gonderen_adi` to hold the name from the second answer. It should also pin down the cases without a repeat: after a success with an empty name, after a 404, and while a request is still pending, "yenile" must leave the number of settings requests at one. The timer path follows the same function, so a check with a shortened wait is probably not worth its cost.

@@ -13,6 +13,10 @@
 struct _PostaSayfasi {
   AdwBreakpointBin parent_instance;
   vardelin::posta::PostaDurum* d;
+  // The account's settings: missing (may be asked for), on their way, or
+  // settled, that is, arrived or refused for good.
+  enum class AyarDurumu { eksik, yolda, bitti };
+  AyarDurumu ayar_durumu;
 };
 
 G_DEFINE_FINAL_TYPE(PostaSayfasi, posta_sayfasi, ADW_TYPE_BREAKPOINT_BIN)
@@ -113,14 +117,36 @@
   d.web = nullptr;
 }
 
+// Whether the service refused a request for good: a 4xx status other than a
+// timeout (408) or too many requests (429). Asking again would most likely
+// bring the same answer.
+bool kalici_ret(const api::Hata& h) {
+  return h.api_hatasi && h.status >= 400 && h.status < 500 && h.status != 408 && h.status != 429;
+}
+
+// Asks for the account's settings, which hold the sender name of outgoing
+// mail, unless they are settled or already on their way. A failure stays off
+// the screen; a passing one leaves them missing, so that the next refresh
+// asks again.
 void ayarlari_al(PostaSayfasi* s) {
+  using Ayar = PostaSayfasi::AyarDurumu;
+  if (s->ayar_durumu != Ayar::eksik) return;
+  s->ayar_durumu = Ayar::yolda;
   gobj::ZayifRef<PostaSayfasi> zayif(s);
   auto a = durum(s).api;
   api::run_async([a] { return a->ayarlar(); },
                  [zayif](Json ayarlar) {
-                   if (auto p = canli(zayif)) durum(p.get()).gonderen_adi = api::yazi(ayarlar, "display_name");
+                   auto p = canli(zayif);
+                   if (!p) return;
+                   // An empty name is an answer, too: it is not asked for again.
+                   durum(p.get()).gonderen_adi = api::yazi(ayarlar, "display_name");
+                   p->ayar_durumu = Ayar::bitti;
                  },
-                 [](const api::Hata&) {});
+                 [zayif](const api::Hata& h) {
+                   auto p = canli(zayif);
+                   if (!p) return;
+                   p->ayar_durumu = kalici_ret(h) ? Ayar::bitti : Ayar::eksik;
+                 });
 }
 
 void zamanlayici_kur(PostaSayfasi* s) {
@@ -130,7 +156,10 @@
       [](gpointer veri) -> gboolean {
         try {
           auto p = static_cast<gobj::ZayifRef<PostaSayfasi>*>(veri)->al();
-          return p && _otomatik(p.get()) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+          if (!p || !_otomatik(p.get())) return G_SOURCE_REMOVE;
+          // Only sends a request while the settings are still missing.
+          ayarlari_al(p.get());
+          return G_SOURCE_CONTINUE;
         } catch (...) {
           gobj::kacan_hata();
           return G_SOURCE_CONTINUE;
@@ -157,7 +186,10 @@
   G_OBJECT_CLASS(k)->finalize = posta_sayfasi_finalize;
 }
 
-static void posta_sayfasi_init(PostaSayfasi* s) { s->d = new vardelin::posta::PostaDurum; }
+static void posta_sayfasi_init(PostaSayfasi* s) {
+  s->d = new vardelin::posta::PostaDurum;
+  s->ayar_durumu = PostaSayfasi::AyarDurumu::eksik;
+}
 
 namespace vardelin::posta {
 
@@ -261,7 +293,11 @@
   };
   static constexpr Tanim TANIMLAR[] = {
       {"yaz", [](PostaSayfasi* p) { yaz(p); }},
-      {"yenile", [](PostaSayfasi* p) { yukle(p); }},
+      {"yenile",
+       [](PostaSayfasi* p) {
+         yukle(p);
+         ayarlari_al(p);
+       }},
       {"ara", [](PostaSayfasi* p) { _arama_ac(p); }},
       {"yanitla", [](PostaSayfasi* p) { _yanit(p, "yanitla"); }},
       {"tumunu-yanitla", [](PostaSayfasi* p) { _yanit(p, "tumu"); }},
